When someone picks an existing file in the archive save dialog and declines to replace it, the dialog opens again in the same folder but offers no name. The user has to type one and guess which numbers are free, and a wrong guess brings the replace question back. After a declined replacement, the dialog should propose a name based on the one just chosen that is not yet taken in that folder, such as "Set (2).zip" after "Set.zip". The proposal should keep the spelling of the extension. The first opening of the dialog stays as it is.

The loop in ChooseArchiveFile turns the dialog's answer into a file name with ArchiveFileName, stores that file's folder in request.folder, and calls ConfirmReplace. If the user says No, the loop goes round with the new folder, but nothing in it sets request.fileName. FileDialogRequest has that field for a proposed name without its folder, so the interface already carries what is needed. The gap is that the second request forgets the name the user has just worked with.

The simplest remedy would be to put the declined name back into request.fileName. That saves some typing, but accepting the proposal would lead straight to the same replace question. A free name is more useful, because declining a replacement usually means that the user wants to keep both archives. UniqueNames already hands out names in the form "Same (2).mid" and can reserve names that are present in a folder, so I use it rather than write a second numbering rule. It also ignores the case of ASCII letters, so "SET.ZIP" in the folder counts as taken when "Set.zip" is considered.

To reserve the names I need to read the folder. RunFolder::RemoveStale already contains an opendir and readdir loop, and a second copy of it would be poor value. I therefore move the reading into NamesInFolder, which returns the names as a vector and gives an empty one if the folder cannot be opened. RemoveStale then walks that vector. Its separate stale list existed so that nothing is removed while the folder is being read. Since the names are now complete before the first removal, that list is no longer needed. The tests on prefix, length and lstat still decide what is removed.

Take "/music/Set.zip" in a folder that holds only that file, and let the user answer No. Under the present lines the next request has the folder "/music/" and an empty fileName. Under the new lines the folder is the same and fileName is "Set (2).zip". If "Set (2).zip" exists as well, the proposal becomes "Set (3).zip". For "/music/Set.ZIP" the last four characters are split off as they stand, so the proposal is "Set (2).ZIP".

Cutting four characters is safe because the helper receives the result of ArchiveFileName, which always ends in ".zip" in some case. The last name component is therefore at least four characters long. A bare file name has an empty folder part, and opendir fails on an empty path, so the helper reads "./" in that case. The value in request.folder is still exactly what ExtractFilePath returns.

A folder may allow a file to be found by name and yet refuse to be listed. NamesInFolder then returns nothing, and without further care the helper would propose the very name that was just declined. I therefore reserve the declined name first, whatever the listing gives. In such a folder the proposal may still meet another existing file, but ConfirmReplace is asked about every answer, so nothing is overwritten without a Yes. The same holds if another program creates the proposed file while the dialog is open.

If the user declines "Set (2).zip", the proposal is "Set (2) (2).zip". That is a little clumsy, but the name is free, and stripping a number that may belong to the user's own title would be guesswork. I set the folder and the name after the ConfirmReplace test, because both matter only when the loop goes round again. An accepted file returns as it does today, and the first request still has no proposed name.

A test should script a dialog that records its requests, with a box that answers No once. It should check that the first request has an empty fileName and that the second has the chosen folder and "backup (2).zip" when "backup.zip" exists. A second case can add "BACKUP (2).ZIP" to the folder and expect "backup (3).zip". The removal of stale run folders deserves a check too, since its loop changes shape: a matching folder goes, while a symbolic link with a matching name stays. Whether the real dialog shows fileName still has to be checked in the window code, though the field's purpose suggests that it does.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr const char* kRunFolderPrefix = "archive-";
+
+// Every name in a folder, "." and ".." included; none when the folder cannot be read.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
 
 // The run's private folder; it goes with everything in it when the run ends.
 class RunFolder {
@@ -60,13 +70,9 @@
  private:
   // Folders of runs that a crash ended; only one program runs at a time, so none is in use.
   static void RemoveStale(const std::string& parent) {
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir) return;
-    // Collected first and removed after closedir, so the folder does not change while it is being
-    // read.
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
+    // The names are all read before the first removal, so the folder does not change while it is
+    // being read.
+    for (const std::string& name : NamesInFolder(parent)) {
       // Only the prefix of 8 characters followed by exactly 6 more, the part mkdtemp fills in,
       // counts as a run folder.
       if (name.rfind(kRunFolderPrefix, 0) != 0 || name.size() != std::string(kRunFolderPrefix).size() + 6)
@@ -75,12 +81,9 @@
       const std::string full = JoinPath(parent, name);
       // lstat does not follow links, so a symbolic link with a matching name is not taken for a
       // folder.
-      if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) stale.push_back(full);
-    }
-    ::closedir(dir);
-    for (const std::string& s : stale) {
+      if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       std::error_code ec;
-      std::filesystem::remove_all(s, ec);
+      std::filesystem::remove_all(full, ec);
     }
   }
 
@@ -100,6 +103,19 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// A name like the file's that is not taken in its folder: "Set (2).zip" for "/music/Set.zip". The
+// file comes from ArchiveFileName, so its last 4 characters are the extension.
+std::string FreeArchiveName(const std::string& file) {
+  const std::string folder = ExtractFilePath(file);
+  const std::string name = ExtractFileName(file);
+  UniqueNames names;
+  // Reserved by itself as well, so it is not proposed again when the folder cannot be read.
+  names.Reserve(name);
+  for (const std::string& present : NamesInFolder(folder.empty() ? "./" : folder)) names.Reserve(present);
+  const size_t baseSize = name.size() - 4;
+  return names.Next(name.substr(0, baseSize), name.substr(baseSize));
 }
 
 struct Taken {
@@ -131,9 +147,11 @@
     const std::optional<FileDialogAnswer> answer = dialog(request);
     if (!answer || answer->path.empty()) return std::nullopt;
     const std::string file = ArchiveFileName(answer->path);
-    // If the user declines to replace the file, the dialog opens again in the folder just chosen.
+    if (ConfirmReplace(box, {file})) return file;
+    // The user declined to replace the file: the dialog opens again in the folder just chosen and
+    // proposes a name that is still free there.
     request.folder = ExtractFilePath(file);
-    if (ConfirmReplace(box, {file})) return file;
+    request.fileName = FreeArchiveName(file);
   }
 }
 
